The environment test for the display language only ever sets `LC_ALL`. A mistake in how the real lookup reads `LC_MESSAGES` or `LANG`, or in what it answers when no locale variable is set, would go unnoticed. The test also ends by unsetting `LC_ALL`, so a value that the process started with is lost to whatever runs after it.

Please cover the fallback order and the empty environment through the real lookup, and complete the matching cases for `messages_locale`. The locale variables should be back at their starting values after these tests, whatever the outcome.

`TheSystemAnswerComesFromTheEnvironment` is the test that goes through the real process environment. It sets `LC_ALL` to a Russian locale, checks `platform::system_ui_language()` and `resolve_ui_language("auto")`, switches `LC_ALL` to `en_GB.UTF-8`, checks again, and finally calls `::unsetenv("LC_ALL")`. Its comment says that `LC_ALL` outranks the other locale variables, so the machine's `LANG` does not matter. That makes the test stable, but it also means that `LC_MESSAGES` and `LANG` never decide an answer there.

This leaves a gap between two levels. The `messages_locale` test checks the order on plain arguments, but something still has to read three variables and pass them in the right positions. If `system_ui_language()` read only `LC_ALL`, or passed `LANG` where `LC_MESSAGES` belongs, the present environment test would still pass, because `LC_ALL` is set at every check. The header promises that `LC_ALL`, then `LC_MESSAGES`, then `LANG` is consulted and that the first one set and not empty decides, so that promise deserves a check through the real call.

The second weakness is the cleanup. If the process starts with `LC_ALL` set to `de_DE.UTF-8`, the present test overwrites that value and then unsets the variable, so later code in the same process sees no `LC_ALL` at all. Once I also touch `LANG` and `LC_MESSAGES`, unsetting everything at the end would do more damage, so saving and restoring has to come first.

I put that into a small RAII class, `LocaleEnvironment`. Its constructor records each of the three variables as an `std::optional<std::string>` and then unsets it, so every test that uses it starts from the same empty state. Its destructor sets each recorded value again, or unsets the variable if it had none. With the `de_DE.UTF-8` example, `LC_ALL` is `de_DE.UTF-8` again when the test ends. The value must be copied into a string, because the pointer from `std::getenv` need not stay valid after the variable changes. An optional also keeps a variable that was set to an empty string distinct from one that was not set.

A gtest fixture with `SetUp` and `TearDown` would work as well, but `TEST_F` needs the fixture class as its suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite. The existing environment test would then have to leave the `DisplayLanguage` suite. A local object keeps its name and still cleans up when a fatal assertion or an exception leaves the test body. Repeating the save and restore code by hand in each test would be longer and would miss the early exits.

In the existing test I keep all three checks and make the claim about rank something that the test proves. `LANG` now names the opposite language each time: it is `en_US.UTF-8` while `LC_ALL` is `ru_RU.UTF-8`, and `ru_RU.UTF-8` while `LC_ALL` is `en_GB.UTF-8`. A lookup that preferred `LANG` would answer "en" and then "ru", and the checks would fail on any machine, not just on one whose own `LANG` happens to differ.

A second environment test covers the fallback. With nothing set it expects "en", which follows from the header's rule that "en" is the answer when the system cannot be asked. With `LANG` at `ru_RU.UTF-8` alone it expects "ru". Adding `LC_MESSAGES` as `en_US.UTF-8` must turn the answer to "en"; a lookup with those two variables swapped would still say "ru" here. Setting `LC_MESSAGES` to an empty string must bring "ru" back, because an empty variable does not decide. These steps also rely on the system being read on every call, which the header states.

For `messages_locale` itself, two argument combinations are worth adding. Two empty strings before `ru_RU` must still reach the third argument, and three null pointers must give `std::nullopt`. The present cases check one empty string before a usable value, and a mix of null and empty arguments with no usable value, so these two complete the picture at the level where a failure is easiest to read.

`setenv` and `unsetenv` are POSIX calls, so the class and the new test are compiled only when `_WIN32` is not defined. The existing test keeps its explicit skip on Windows, which already tells the reader why the environment is not used there. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, and gtest runs the tests of one process in sequence. The opening comment speaks of a single last test, so it has to change to say that several tests use the environment and put the variables back.

@@ -1,17 +1,51 @@
 /*
  * Checks how the stored language setting becomes "ru" or "en", and how the system's language is
  * found when the setting is "auto". The system lookup is passed in as a function, so most cases
- * run on a stub; the last test goes through the real environment. The platform helpers are tested
- * on plain ids and locale strings.
+ * run on a stub; the last tests go through the real environment and put the locale variables back
+ * afterwards. The platform helpers are tested on plain ids and locale strings.
  */
 #include "core/ui_language/ui_language.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_language.h"
 
 namespace sorrelvox {
 namespace {
+
+#ifndef _WIN32
+// Gives a test an environment without locale variables. The values the process had before come
+// back when the object goes out of scope, also when a fatal assertion ends the test early.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#endif
 
 TEST(ResolveUiLanguage, ExplicitChoicesNeverAskTheSystem) {
   // Counts the lookups: the system must be asked for "auto" and not for an explicit choice.
@@ -61,6 +95,8 @@
   EXPECT_EQ(platform::messages_locale("ru_RU", "en_US", "de_DE"), "ru_RU");
   EXPECT_EQ(platform::messages_locale("", "en_US", "ru_RU"), "en_US");
   EXPECT_EQ(platform::messages_locale(nullptr, nullptr, "ru_RU"), "ru_RU");
+  EXPECT_EQ(platform::messages_locale("", "", "ru_RU"), "ru_RU");
+  EXPECT_EQ(platform::messages_locale(nullptr, nullptr, nullptr), std::nullopt);
   EXPECT_EQ(platform::messages_locale(nullptr, "", ""), std::nullopt);
 }
 
@@ -68,16 +104,31 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names the display language through its own calls, not the environment";
 #else
+  const LocaleEnvironment environment;
+  // LC_ALL outranks the other locale variables, so LANG names the opposite language each time.
+  ::setenv("LANG", "en_US.UTF-8", 1);
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  // LC_ALL outranks the other locale variables, so the answer does not depend on what the machine
-  // has in LANG.
   EXPECT_EQ(platform::system_ui_language(), "ru");
   EXPECT_EQ(resolve_ui_language("auto"), "ru");
+  ::setenv("LANG", "ru_RU.UTF-8", 1);
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(resolve_ui_language("auto"), "en");
-  ::unsetenv("LC_ALL");
 #endif
 }
 
+#ifndef _WIN32
+TEST(DisplayLanguage, TheSystemAnswerFallsBackThroughTheVariables) {
+  const LocaleEnvironment environment;
+  EXPECT_EQ(platform::system_ui_language(), "en");  // No variable is set.
+  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(platform::system_ui_language(), "ru");
+  ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(platform::system_ui_language(), "en");
+  // An empty variable does not decide, so the answer comes from LANG again.
+  ::setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(platform::system_ui_language(), "ru");
+}
+#endif
+
 }  // namespace
 }  // namespace sorrelvox
